The gun mount's height follows the look's height, but the bodywork keeps fixed heights and takes no account of where the mount ends up. On a low shape such as the racer, the turret therefore hovers in the air above the canopy. Cars should have a gun stand in fixed colours, untouched by the paint, that joins the bodywork to the mount and grows with the look's height. Where the mount is already level with or below the bodywork meant to carry it, the body should stay as it is. The mount position itself must not move.

The gun mount is worked out at the end of BuildCarMeshes as `f.ride + f.H * 0.95f`, at `-f.L * 0.05f` along the car. The comment on Frame says that the body functions never read H, and that a taller look raises the gun and not the body. So the mount follows one rule and the bodywork another, and nothing in the geometry connects the two.

The racer shows the result most clearly. With length 4, width 2 and height 1.2, the mount is at ride + 1.14 and z = -0.2. The canopy is centred at ride + 0.58 and is 0.32 high, so its top is at ride + 0.74. It covers z from -0.94 to 0.34, which means the mount is directly above it with 0.4 of empty air between them. At height 1.5 the mount rises to ride + 1.425, and the air gap grows to 0.685.

I could lower the mount to each style's roof, but then the look's height would have no effect at all, and every gun in the game would move. The gun is probably placed on the "GunPivot" child, and shots may start from it, so moving the mount could alter play as well as appearance. I keep the mount where it is and bring the model up to meet it.

Scaling the bodywork by H is the other obvious option. It would reshape every car whose height differs from some chosen reference height, and each style would need a reference of its own. Offsets that currently agree with each other, such as those of the racer's canopy and the wing struts, would all need checking again. A stand is a much smaller change in appearance, and it solves the actual problem, which is the missing connection.

The stand belongs in the body mesh and not in a separate child object. BuildCarObject's child names are a contract, and another renderer per car would cost extra drawing for a small detail. Inside the mesh, the stand goes wherever the body goes. I turn painting off for it, so it keeps its trim and chrome colours when a car is recoloured.

The mount formula now has two readers, the stand and the returned CarMeshes, and I don't want it written twice. I move it into Frame as GunMount, with the same expressions as before, so gunMount gets exactly the values it gets today. Because it is a function and not a stored field, it also gives the right result even though ride is filled in after the Frame is created.

Each style has to say which surface carries the gun, because no single rule fits all of them. The helper, GunStand, takes that height as deck, and each body function passes its own. The coupe, the muscle car and the tank use the top of their upper body, and the racer uses its canopy. These numbers repeat the geometry of the parts, so a comment beside each call explains where the number comes from.

The truck and the buggy need more care. The truck's mount is only 0.02 L ahead of the cab's back wall, so a foot on the cab roof would hang over the edge. I start its post at the bed floor, where it can climb along that wall. The buggy's mount can be inside the cage or above it, depending on the height. Starting its post at the rear body, beneath the seat, works in both cases, since the post simply passes through the seat and, if need be, the cage roof.

GunStand first takes the rise, which is the mount's height minus deck, and returns without adding anything if the rise is zero or less. The tank used for the target range, with height 1.2, is such a case: its mount is at ride + 1.14 and its deck at ride + 1.3, so its mesh does not change. A post there would have to run downwards inside the hull, where nobody could see it.

For the racer at height 1.2 the rise is 0.4. The foot plate runs from ride + 0.70 to ride + 0.78, so its lower half is sunk into the canopy. The post continues to ride + 1.12, and a chrome collar fills ride + 1.10 to ride + 1.14, ending exactly at the mount. The post stops halfway up the collar on purpose, because two top faces of different colours in the same plane would flicker.

Small rises need their own handling, or the plates would overlap. The coupe at height 1.2 has a rise of 0.09, which leaves room for both 0.04 plates. The muscle car's rise at that height is only 0.065, so each plate shrinks to half the rise and the two meet exactly. This way the foot never sticks out above the mount, however small the rise is.

A tall bare post would look flimsy, so from a rise of 0.25 upwards I add four wedges around it, each half as high as the rise. A wedge is full height at its back and falls to nothing at the front, so turning it by the same yaw as its outward direction puts the tall side against the post. The wedges run from 0.08 to 0.22 from the axis, which starts inside the 0.12 post and stays on the 0.24 foot plate.

There are side effects to keep in mind. BuildCarObject also serves the intro cars and the models in the advert interface, so those bodies get the stand too, whether or not a gun is placed on them. I accept that, because an empty mount on the roof still looks deliberate. A body may also become slightly taller where the mount is its highest point, so anything that frames a car by its mesh bounds still has to be checked.

A test should build a racer at height 1.2 and find body vertices at the height of gunMount, no further than the collar's 0.17 radius from the mount's axis. It should repeat this at a greater height, to prove that the stand follows the look. A tank at 1.2 and a lower one should have equal vertex counts, since neither gets a stand. The gunMount values themselves should be compared with the old formula, because they are what the rest of the game relies on.

@@ -31,12 +31,49 @@
 const Color kTailLight{0.95f, 0.15f, 0.15f};
 const Color kChrome{0.85f, 0.87f, 0.9f};
 
-// The body functions take their heights from ride plus fixed offsets and never read H, which
-// affects only the gun mount. A taller look therefore raises the gun and not the body.
+// The body functions take the heights of their bodywork from ride plus fixed offsets. H affects
+// only the gun mount and the stand beneath it: a taller look raises the gun on a longer post and
+// leaves the bodywork as it is.
 struct Frame {
   float L, W, H, r;  // length, width, body height, wheel radius
   float ride;        // height of the chassis floor
+
+  // Where the gun sits. The stand and the finished CarMeshes both take it from here, so the post
+  // always ends where the gun begins. Valid once ride is set.
+  Vec3 GunMount() const { return {0.0f, ride + H * 0.95f, -L * 0.05f}; }
 };
+
+// Joins the bodywork to the gun mount. deck is the height of the surface that carries the gun,
+// measured like y from the car's origin; each style passes its own. A mount level with the deck or
+// below it needs no stand and gets none. Painting is left switched off when a stand is drawn, so
+// call it among the fixed parts.
+void GunStand(MeshBuilder& b, const Frame& f, float deck) {
+  const Vec3 mount = f.GunMount();
+  const float rise = mount.y - deck;
+  if (rise <= 0.0f) return;
+  b.SetPainted(false);
+  const auto column = [&](float bottom, float top, float radius, const Color& color) {
+    b.Cylinder({mount.x, (bottom + top) / 2, mount.z}, radius, top - bottom, 10, color);
+  };
+  // Foot plate and collar are 0.04 thick, or half the rise each when there is no room for both, so
+  // they meet at most and never overlap.
+  const float plate = rise < 0.08f ? rise / 2 : 0.04f;
+  // The foot is sunk 0.04 into the deck, so no gap shows beneath it.
+  column(deck - 0.04f, deck + plate, 0.24f, kTrim);
+  // The post stops halfway up the collar: level tops of two colours would flicker.
+  column(deck, mount.y - plate / 2, 0.12f, kTrim);
+  column(mount.y - plate, mount.y, 0.17f, kChrome);
+  if (rise < 0.25f) return;
+  // A tall post gets four braces up to half its height. A wedge is highest at its back, so facing
+  // it outward sets the high side against the post. They run from 0.08 to 0.22 off the axis, which
+  // is from inside the post to just within the edge of the foot.
+  const float braceHeight = rise / 2;
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    const Vec3 outward = math::Euler(0, yaw, 0) * math::kForward;
+    b.Wedge(Vec3(mount.x, deck + braceHeight / 2, mount.z) + outward * 0.15f, {0.05f, braceHeight, 0.14f}, kTrim,
+            {0, yaw, 0});
+  }
+}
 
 // Here y is a height above the car's origin, and inset runs from the side to the lamp's centre: W
 // = 2 with inset 0.35 puts the lamps at x = ±0.65. They stand 0.04 out of the body ends. Painting
@@ -61,6 +98,8 @@
   b.RoundedBox({0, f.ride + 0.82f, -0.25f}, {f.W * 0.84f, 0.36f, f.L * 0.38f}, 0.1f, kGlass);
   b.Box({0, f.ride + 0.12f, f.L / 2 + 0.05f}, {f.W * 0.9f, 0.18f, 0.12f}, kTrim);
   b.Box({0, f.ride + 0.12f, -f.L / 2 - 0.05f}, {f.W * 0.9f, 0.18f, 0.12f}, kTrim);
+  // On the cabin roof: the cabin is centred at 0.8 and 0.5 high.
+  GunStand(b, f, f.ride + 1.05f);
   Lights(b, f, f.ride + 0.42f, 0.35f);
 }
 
@@ -78,6 +117,8 @@
   // A cylinder stands upright by default; the 90 degree turn about x lays it along the car, with
   // most of its length behind the tail.
   for (float s : {-1.0f, 1.0f}) b.Cylinder({s * 0.4f, f.ride + 0.15f, -f.L / 2 - 0.1f}, 0.08f, 0.35f, 8, kChrome, {90, 0, 0});
+  // On the cabin roof: the cabin is centred at 0.85 and 0.45 high.
+  GunStand(b, f, f.ride + 1.075f);
   Lights(b, f, f.ride + 0.46f, 0.32f);
 }
 
@@ -94,6 +135,9 @@
   for (float s : {-1.0f, 1.0f}) b.Box({s * f.W * 0.38f, f.ride + 0.68f, -f.L / 2 + 0.28f}, {0.07f, 0.5f, 0.2f}, kTrim);
   b.RoundedBox({0, f.ride + 0.58f, -0.3f}, {f.W * 0.55f, 0.32f, f.L * 0.32f}, 0.12f, kGlass);
   b.Box({0, f.ride + 0.08f, f.L / 2 - 0.05f}, {f.W * 1.05f, 0.06f, 0.4f}, kTrim);  // splitter
+  // On top of the canopy, which is centred at 0.58 and 0.32 high. This is the lowest deck of all,
+  // so the racer has a long post even at a modest height.
+  GunStand(b, f, f.ride + 0.74f);
   Lights(b, f, f.ride + 0.3f, 0.3f);
 }
 
@@ -110,6 +154,10 @@
   for (float s : {-1.0f, 1.0f}) b.Box({s * f.W * 0.47f, f.ride + 0.9f, -f.L * 0.28f}, {0.08f, 0.35f, f.L * 0.42f}, kTrim);
   b.Box({0, f.ride + 0.45f, f.L / 2 + 0.18f}, {f.W * 0.8f, 0.5f, 0.1f}, kChrome);  // bull bar
   for (float s : {-1.0f, 1.0f}) b.Box({s * f.W * 0.3f, f.ride + 1.58f, f.L * 0.2f}, {0.25f, 0.12f, 0.12f}, kHeadLight);
+  // The mount is only 0.02 L ahead of the cab's back wall, too near the edge for a foot on the
+  // roof. The post starts at the top of the bed floor instead (centred at 0.75, 0.25 high) and
+  // climbs along the wall.
+  GunStand(b, f, f.ride + 0.875f);
   Lights(b, f, f.ride + 0.5f, 0.3f);
 }
 
@@ -131,6 +179,9 @@
   b.Cylinder({0, f.ride + 0.6f, -f.L / 2 + 0.1f}, 0.32f, 0.3f, 10, kTyre, {90, 0, 0});  // spare wheel
   // The larger inset suits the narrow nose. With W = 2 the nose reaches x = ±0.7 and the lamps end
   // at 0.66; an inset of 0.3 would push them out to 0.91.
+  // The post stands on the rear body (centred at 0.3, 0.5 high) and comes up through the seat, so
+  // it reaches the gun whether the mount lies inside the cage or above its roof.
+  GunStand(b, f, f.ride + 0.55f);
   Lights(b, f, f.ride + 0.45f, 0.55f);
 }
 
@@ -148,6 +199,9 @@
     b.Box({s * f.W * 0.2f, f.ride + 1.2f, -f.L * 0.12f + f.L * 0.23f}, {0.4f, 0.12f, 0.06f}, kGlass);  // vision slits
   }
   b.Box({0, f.ride + 0.3f, f.L / 2 + 0.12f}, {f.W * 0.95f, 0.35f, 0.2f}, kTrim);
+  // On the upper hull, centred at 1.05 and 0.5 high. At a height of 1.2 the mount lies below this
+  // deck, so only a taller tank shows a stand.
+  GunStand(b, f, f.ride + 1.3f);
   Lights(b, f, f.ride + 0.6f, 0.3f);
 }
 
@@ -258,7 +312,8 @@
   // stored; BuildCarObject mirrors x for the left.
   m.frontWheel = {track, f.r, f.L * 0.32f};
   m.rearWheel = {track, f.r, -f.L * 0.32f};
-  m.gunMount = {0.0f, f.ride + f.H * 0.95f, -f.L * 0.05f};
+  // The same point the body's gun stand was built up to.
+  m.gunMount = f.GunMount();
   return m;
 }
 
